When the Unifont ".hex" file is unsuitable, generating the console font stops at the first bad code point, with the same "no 8 x 16 glyph" message whether the glyph is absent or has the wrong size. A bitmap of the right length with invalid hex digits passes unnoticed and is drawn wrongly.

Please have the generator stop with a single message that names every unusable code point the console font needs, grouped as absent, wrongly sized or containing invalid digits, with consecutive code points shortened to ranges. The message wording may change. A sound file must give the same font as before.

The loop in writeconsolefont looks up each wanted code point in the glyphs map and calls fail as soon as one is absent or its bitmap string does not have GLYPHW * GLYPHH / 4 characters, which is 32. Because fail ends the program, only the first problem is ever named. Someone preparing a reduced or hand-edited ".hex" file has to fix one glyph, run the generator again, and then learn about the next one.

The message also merges two different situations. An absent glyph means that the file does not cover the character, while a bitmap of 64 digits means that the file has a 16 x 16 glyph where the console font needs an 8 x 16 one. Both come out as "no 8 x 16 glyph for U+...", so the reader has to open the file to find out which it is.

The third problem is silent. Each row takes two characters of the bitmap and passes them to std::strtol with base 16, and nothing checks that both characters were consumed. If a row that should read "7E" is mistyped as "7G", strtol stops at the G and returns 7. The row then lights columns 5 to 7 instead of columns 1 to 6. If the pair is "G0", strtol returns 0 and the row stays blank. The length is still 32, so the present condition accepts the glyph and the damage shows up only when somebody looks at the text.

I want one pass over the wanted code points before any drawing starts, so I put it in a helper, checkglyphs, which writeconsolefont calls right after it has both the glyph map and the wanted list. That is ahead of the row count and the page image, so an unsuitable file is rejected before a page is allocated. Collecting the problems inside the drawing loop would also work, but the loop would then have to skip the unusable glyphs and carry on drawing a page that is going to be thrown away.

The helper sorts code points into three lists: missing, missized and garbled. The tests run in that order and each code point lands in at most one list, so a 16 x 16 bitmap with a bad digit is reported for its size alone. The digit test uses find_first_not_of with the digits and both letter cases, since strtol accepts both cases today and a file in lower case must keep working. It is stricter than strtol about a blank or a sign inside a pair, which strtol can accept at the front, but such a character is not a bitmap digit, and rejecting it is the purpose of the check.

Naming every code point could produce a very long line if the wrong file is given, because then nearly all of them are absent. For that reason I add rangelist, which joins numerically consecutive values into a form such as U+0061-U+0063. It compares the values themselves and not their positions in the list, so a code point that the font deliberately leaves out is not swallowed by a range. It relies on ascending order. The list from codepoints() is probably built that way, and I confirm that before depending on it.

As an example, take a file called font.hex that lacks U+0041 and U+0061 to U+0063, and whose U+0042 has 64 digits. Today the text passed to fail is "no 8 x 16 glyph for U+0041 in font.hex" and nothing else is mentioned. With the new check it is "font.hex: no glyph for U+0041, U+0061-U+0063; wrong bitmap size for U+0042". The path moves to the front because it applies to all the groups, so the wording differs even when only one glyph is at fault.

Once the check has passed, the loop no longer needs its own condition. It can take the bitmap with glyphs.at(codepoint) and read the rows from that string. The pixel writing and the descriptor lines stay as they are, so a sound file yields the same picture and the same text. The number of digits gets a named constant, BITMAPDIGITS, beside the glyph size it is derived from; I make it a size_t because it is compared with a string's size.

TextFormat hands back a pointer to storage that raylib reuses. In rangelist each result is appended to a std::string before the next call is made, so a long list cannot overwrite an earlier part of the message.

A test should run the generator on small ".hex" files, since main hands its second argument straight to writeconsolefont. It should pin down a sound file that gives unchanged output, one lone absent code point that appears without a range, a run that appears as a range, and one file with all three kinds of problem, whose groups are separated by semicolons. A bitmap containing "7G" deserves its own case, because that input is accepted today and must now end the program with status 1.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int GLYPHW = 8, GLYPHH = 16;
+constexpr size_t BITMAPDIGITS = GLYPHW * GLYPHH / 4;  // hex digits in a glyph's bitmap
 constexpr int BASELINE = 14;       // Unifont's ascent
 constexpr int CELLW = GLYPHW + 2;  // a pixel of empty border around each glyph, so that
 constexpr int CELLH = GLYPHH + 2;  // scaled text never picks up its neighbour
@@ -45,12 +46,55 @@
     return glyphs;
 }
 
+// Names codepoints, given in ascending order, with runs shortened: "U+0041, U+0061-U+0063".
+std::string rangelist(const std::vector<int>& list)
+{
+    std::string text;
+    for (size_t first = 0; first < list.size();) {
+        size_t last = first;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) last++;
+        if (!text.empty()) text += ", ";
+        text += TextFormat("U+%04X", list[first]);
+        if (last > first) text += TextFormat("-U+%04X", list[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Ends the program unless every wanted codepoint has a sound 8 x 16 bitmap; the message names
+// all the unusable ones, grouped by what is wrong with them.
+void checkglyphs(const std::map<int, std::string>& glyphs, const std::vector<int>& wanted, const std::string& path)
+{
+    std::vector<int> missing, missized, garbled;
+    for (int codepoint : wanted) {
+        auto glyph = glyphs.find(codepoint);
+        if (glyph == glyphs.end())
+            missing.push_back(codepoint);
+        else if (glyph->second.size() != BITMAPDIGITS)
+            missized.push_back(codepoint);
+        else if (glyph->second.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            garbled.push_back(codepoint);
+    }
+
+    std::string problems;
+    auto add = [&problems](const std::string& problem, const std::vector<int>& list) {
+        if (list.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem + " " + rangelist(list);
+    };
+    add("no glyph for", missing);
+    add("wrong bitmap size for", missized);
+    add("invalid hex digits in", garbled);
+    if (!problems.empty()) fail(path + ": " + problems);
+}
+
 }  // namespace
 
 void writeconsolefont(const std::string& resdir, const std::string& unifonthex)
 {
     std::map<int, std::string> glyphs = readhex(unifonthex);
     std::vector<int> wanted = codepoints();
+    checkglyphs(glyphs, wanted, unifonthex);
     int rows = (static_cast<int>(wanted.size()) + PERROW - 1) / PERROW;
     Image page = GenImageColor(PERROW * CELLW, rows * CELLH, BLACK);
     ImageFormat(&page, PIXELFORMAT_UNCOMPRESSED_GRAYSCALE);  // raylib reads grey as the glyphs' alpha
@@ -65,12 +109,10 @@
     fnt << "chars count=" << wanted.size() << "\n";
     for (size_t i = 0; i < wanted.size(); i++) {
         int codepoint = wanted[i];
-        auto glyph = glyphs.find(codepoint);
-        if (glyph == glyphs.end() || glyph->second.size() != GLYPHW * GLYPHH / 4)
-            fail(std::string("no 8 x 16 glyph for U+") + TextFormat("%04X", codepoint) + " in " + unifonthex);
+        const std::string& bitmap = glyphs.at(codepoint);  // present and sound: checkglyphs passed
         int x = static_cast<int>(i % PERROW) * CELLW + 1, y = static_cast<int>(i / PERROW) * CELLH + 1;
         for (int row = 0; row < GLYPHH; row++) {
-            int bits = static_cast<int>(std::strtol(glyph->second.substr(row * 2, 2).c_str(), nullptr, 16));
+            int bits = static_cast<int>(std::strtol(bitmap.substr(row * 2, 2).c_str(), nullptr, 16));
             for (int column = 0; column < GLYPHW; column++)
                 if (bits & (0x80 >> column)) pixels[(y + row) * page.width + x + column] = 255;
         }
